A gzip file whose content is itself a gzip file or a ZIP archive, such as a log compressed twice or a zipped log folder packed again, is not opened any further today. It counts as binary, so its logs go into the copy unredacted, or the whole file stays out when unredacted parts are left out. We want such content redacted like any other nested container, within the existing depth limit and unpack budget, and packed as gzip again. Whatever inside it still cannot be redacted should be listed under the gzip file's own part name, with ZIP entries named below it.

Copier::copy looks at the first bytes of a source and picks one of three ways. Plain data goes to copy_text, a ZIP archive to copy_zip, and every gzip file to copy_gzip. The last choice is made without asking what the gzip file holds.

copy_gzip treats the unpacked content as text. When the sink reports TextEncoding::kBinary, it removes the repacked output and returns kBinaryReason as the reason to give up. copy then falls back to copy_unchanged. A gzip stream or a ZIP archive is full of control and zero bytes, so the sink almost certainly judges it binary. The logs are readable, but nobody looks one layer further.

The consequence depends on leave_out. Without it, the bundle carries the logs unredacted under a note that says "binary", which sounds like a crash dump and hides that text is inside. With it, the whole file is missing. The log packing code passes its drop_binary option here, so a user who asks for binaries to be dropped also loses a log that was merely compressed twice.

Take old.zip.gz as the top source, holding a ZIP archive with app.log and crash.dmp, and leave_out false. Today its content starts with the bytes 50 4B 03 04, the sink calls it binary, and the copy has the source's own bytes with one note: an empty part and the reason "binary". With the new path, copy_gzip_container unpacks the archive and calls copy on it at depth 1. There copy_zip redacts app.log, and crash.dmp should be the one thing noted, as "crash.dmp" with the reason "binary". With leave_out true, today nothing is written at all, whereas afterwards the copy should be a gzip file around an archive that lacks only crash.dmp.

The decision needs the first bytes of the unpacked content, so I split container_of. One overload takes the head as a string_view and holds the comparisons, and the other reads the head from a file by offset and calls it. The conditions stay the same: two bytes are enough for gzip, and ZIP needs four. Both levels are therefore recognised by one rule.

To get at those bytes, container_in_gzip opens the source a second time and unpacks into a HeadSink, which refuses further data once it has kMagicBytes. The refusal is how a ByteSink ends an unpacking early, so a large file costs little here. I ignore the UnpackResult on purpose. A damaged file simply gives a short or empty head, and the attempt that follows meets the same damage and reports it properly.

I considered putting this check inside copy_gzip as a gate in front of the text sink, which would save the second open. However, the destination has already been created by then, so it would have to be closed, removed and created again, and the sequential position of in would have moved. With a separate look, in still stands at its start, keeps its read limit, and serves whichever attempt is chosen. The overran check after the attempt then covers the new path without any change.

The budget needs some care. container_in_gzip takes it by value, so looking at the head does not charge the shared budget. The real unpacking in copy_gzip_container does charge it, and so does whatever the nested copy unpacks. A file that uses up the budget in the outer layer is given up with the text for too much data, through unpack_failure, and the original is copied or left out. If the budget runs out in the inner layer, the nested copy probably gives up on the inner container alone.

The recursion stays bounded because the content goes to copy with depth + 1, and copy refuses to open a container once depth reaches kDeepestArchive. A gzip file at the last permitted depth that holds another container now has that inner container copied unchanged, noted as nested too deep, and packed again. Previously it was noted as "binary". The new reason is the more accurate of the two.

A gzip stream has no entry to name, so the nested copy receives the same part as the gzip file. For a top source this is the empty string, and a ZIP entry below it then gets its bare name. The comment on copy said that an empty part means only the top source, so I extend it. The comment in copy_gzip about binary content also needs narrowing, since containers no longer reach it in the normal case.

Packing the result again is a separate step, pack_gzip, because the nested copy writes a file and not a stream. It reads that file into a GzipSink over a FileSink, so a stop request fails it like any other write. I do not hand GzipSink an empty piece at the end of the file, since a deflater may treat a call without input as an error, and finish is what ends the stream. If anything fails after the destination has been created, pack_gzip removes it. If create itself refuses an existing name, it leaves that name alone.

Outcomes pass through without translation. kLeftOut from the nested copy means the inner container stayed out, so there is nothing to pack, and the gzip file counts as left out as well. kFailed carries no reason, so copy does not try a plain copy after a write failure. If the inner container is itself copied unchanged, the gzip layer is still packed anew, so the compressed bytes can differ from the source while the content is the same. I accept that rather than add a special case.

The two temporary files sit beside the destination under the suffixes .inner and .inner.redacted, and they are removed as soon as they have served. The unpacked file goes before the packing starts, which keeps the peak disk use down. The distinct suffixes keep them apart from the temporary files of a ZIP archive being rebuilt at the same destination.

Tests should cover a log compressed twice, checking that two rounds of unpacking give redacted text and that unredacted is empty. A ZIP archive inside gzip with a text entry and a binary entry should be run with both values of leave_out_unredacted, checking the part names. A gzip file around a damaged inner gzip should give the unreadable-gzip reason and the same inner bytes. A gzip file of ordinary binary content must still come out byte for byte with the reason "binary", and no .inner file may remain after any of these.

@@ -3,7 +3,9 @@
  * Copier::copy opens the source and sniffs its first bytes: plain data goes through a
  * TextRedactionSink into a new file, a gzip file is unpacked, redacted and packed anew, and a ZIP
  * archive is rebuilt entry by entry, each entry extracted to a temporary file and passed back
- * through copy one level deeper. A container that cannot be redacted is copied byte for byte or
+ * through copy one level deeper. A gzip file that holds a container itself is unpacked to a
+ * temporary file, passed back through copy in the same way and then packed again. A container that
+ * cannot be redacted is copied byte for byte or
  * left out, and each such part is noted in unredacted. All unpacking draws on one budget, and a
  * stop request makes writes fail.
  */
@@ -42,18 +44,50 @@
 
 enum class Container { kNone, kGzip, kZip };
 
-// Reads by offset, so the sequential read position stays at the start; files shorter than two
-// bytes are treated as plain data.
-Container container_of(ZipSourceFile& in) {
-    char magic[4] = {};
-    const long long got = in.read_at(0, magic, sizeof magic);
-    if (got >= 2 && static_cast<unsigned char>(magic[0]) == 0x1F && static_cast<unsigned char>(magic[1]) == 0x8B)
+// How many bytes of a start tell a container.
+constexpr size_t kMagicBytes = 4;
+
+// head: the first kMagicBytes bytes, or all there are; fewer than two are treated as plain data.
+Container container_of(std::string_view head) {
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1F && static_cast<unsigned char>(head[1]) == 0x8B)
         return Container::kGzip;
     // A ZIP is taken either by a local file header or by the end record that an empty archive
     // starts with.
-    if (got == 4 && (std::memcmp(magic, "PK\3\4", 4) == 0 || std::memcmp(magic, "PK\5\6", 4) == 0))
+    if (head.size() >= kMagicBytes && (std::memcmp(head.data(), "PK\3\4", kMagicBytes) == 0 ||
+                                       std::memcmp(head.data(), "PK\5\6", kMagicBytes) == 0))
         return Container::kZip;
     return Container::kNone;
+}
+
+// Reads by offset, so the sequential read position stays at the start.
+Container container_of(ZipSourceFile& in) {
+    char magic[kMagicBytes] = {};
+    const long long got = in.read_at(0, magic, sizeof magic);
+    return container_of(std::string_view(magic, static_cast<size_t>(std::max(got, 0LL))));
+}
+
+// Keeps the first kMagicBytes bytes and refuses more once it has them, which ends the unpacking.
+class HeadSink : public ByteSink {
+public:
+    bool write(std::string_view bytes) override {
+        head.append(bytes.substr(0, kMagicBytes - head.size()));
+        return head.size() < kMagicBytes;
+    }
+    const std::string& seen() const { return head; }
+
+private:
+    std::string head;
+};
+
+// The container a gzip file holds, told from the first bytes it unpacks to. budget is a copy, so
+// this look is not charged to the shared one.
+Container container_in_gzip(const std::string& source, uint64_t budget) {
+    ZipSourceFile in;
+    if (!in.open(source, true)) return Container::kNone;
+    HeadSink head;
+    // The result is not needed: damage met here is met and reported again by the real unpacking.
+    gunzip_file(in, head, budget);
+    return container_of(head.seen());
 }
 
 // what: the text id of the failure when the data was not too large.
@@ -117,7 +151,8 @@
           max_source_bytes(max_source_bytes),
           stop(std::move(stop)) {}
 
-    // part names the source inside the top one (empty for the top one itself).
+    // part names the source inside the top one (empty for the top one itself); what a gzip file
+    // holds goes by the part of that gzip file.
     Outcome copy(const std::string& source, const std::string& destination, const std::string& part,
                  int depth);
 
@@ -133,6 +168,11 @@
     bool overran(const ZipSourceFile& in, const std::string& destination);
     Outcome copy_text(ZipSourceFile& in, const std::string& destination, const std::string& part);
     Attempt copy_gzip(ZipSourceFile& in, const std::string& destination);
+    // For a gzip file that holds another container.
+    Attempt copy_gzip_container(ZipSourceFile& in, const std::string& destination, const std::string& part,
+                                int depth);
+    // Packs source as it is into a new gzip file; on failure nothing it wrote is left.
+    bool pack_gzip(const std::string& source, const std::string& destination);
     Attempt copy_zip(ZipSourceFile& in, const std::string& destination, const std::string& part, int depth);
     Attempt add_entry(ZipReader& reader, const ZipReadEntry& entry, ZipHandle zip, const std::string& name,
                       const std::string& destination, const std::string& part, int depth);
@@ -188,8 +228,13 @@
     // Too deep to open: the container is copied unchanged or left out, which bounds the recursion.
     if (depth >= kDeepestArchive)
         return copy_unchanged(source, destination, part, load_string(text::kNestedTooDeep), depth);
-    const Attempt attempt =
-        container == Container::kZip ? copy_zip(in, destination, part, depth) : copy_gzip(in, destination);
+    Attempt attempt;
+    if (container == Container::kZip)
+        attempt = copy_zip(in, destination, part, depth);
+    else if (container_in_gzip(source, budget) != Container::kNone)
+        attempt = copy_gzip_container(in, destination, part, depth);
+    else
+        attempt = copy_gzip(in, destination);
     if (overran(in, destination)) return Outcome::kFailed;
     // With no reason to give up, the attempt's outcome stands, written or failed.
     if (attempt.give_up.empty()) return attempt.outcome;
@@ -241,13 +286,60 @@
     const bool binary = sink.encoding() == TextEncoding::kBinary;
     if (ok && !binary) return {Outcome::kWritten, {}};
     remove_file(destination);
-    // Binary gzip content cannot be redacted, so the repacked output is dropped and copy falls
-    // back to the original bytes with this reason.
+    // Binary content that is no container cannot be redacted, so the repacked output is dropped and
+    // copy falls back to the original bytes with this reason.
     if (ok) return {Outcome::kFailed, kBinaryReason};  // the file as it came, not packed anew
     // A refusal or a failed finish or close is a write-side failure that a plain copy would meet
     // too, so no reason is given.
     if (unpacked == UnpackResult::kRefused || unpacked == UnpackResult::kOk) return {};  // writing failed
     return {Outcome::kFailed, unpack_failure(unpacked, text::kGzipUnreadable)};
+}
+
+Attempt Copier::copy_gzip_container(ZipSourceFile& in, const std::string& destination,
+                                    const std::string& part, int depth) {
+    // Temporary files beside the destination: the container as unpacked, and its redacted form.
+    const std::string inner = destination + ".inner", redacted = destination + ".inner.redacted";
+    NewFile raw;
+    if (!raw.create(inner, false)) return {};
+    FileSink file(raw, stop);
+    const UnpackResult unpacked = gunzip_file(in, file, budget);
+    const bool closed = raw.close();
+    Attempt attempt;
+    if (unpacked == UnpackResult::kOk && closed) {
+        // A gzip file names no entry, so its content keeps the part of the file itself.
+        attempt.outcome = copy(inner, redacted, part, depth + 1);
+    } else if (unpacked != UnpackResult::kRefused && unpacked != UnpackResult::kOk) {
+        attempt.give_up = unpack_failure(unpacked, text::kGzipUnreadable);
+    }
+    remove_file(inner);
+    if (attempt.outcome == Outcome::kWritten) {
+        if (!pack_gzip(redacted, destination)) attempt.outcome = Outcome::kFailed;
+        remove_file(redacted);
+    }
+    return attempt;
+}
+
+bool Copier::pack_gzip(const std::string& source, const std::string& destination) {
+    ZipSourceFile in;
+    NewFile out;
+    if (!in.open(source, true) || !out.create(destination, false)) return false;
+    FileSink file(out, stop);
+    GzipSink packed(file);
+    std::string block(kReadBlock, '\0');
+    bool ok = true;
+    while (ok) {
+        const long long got = in.read(block.data(), block.size());
+        // The end is left to finish; the gzip sink is handed no empty piece.
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        ok = packed.write(std::string_view(block).substr(0, static_cast<size_t>(got)));
+    }
+    ok = ok && packed.finish();
+    ok = out.close() && ok;
+    if (!ok) remove_file(destination);
+    return ok;
 }
 
 Attempt Copier::add_entry(ZipReader& reader, const ZipReadEntry& entry, ZipHandle zip,
